A picker made by `menuPicker` can't be set by typing. With the keyboard on it, pressing "1" does nothing, so the user has to open the menu even to reach a title they already know. Typing the start of a title on a focused, closed picker should choose that entry, in either case, and report it like a choice from the menu. Characters typed in quick succession should count as one text, and repeating a character should move on to the next entry starting with it. Space, shortcuts with Ctrl, Alt or Super, and an open menu should behave as before.

`menuPicker` ends by connecting one handler to the `selected` property and returning the picker. That handler reports a position to `onChoose` when the change does not come from `whileSyncing` and the position is valid. No key handling is set up there, so a letter or digit pressed on the closed picker reaches nothing in this kit that could turn it into a choice. The pickers hold short, known titles such as "5 min", and for those, opening a menu is a detour for someone working from the keyboard.

The useful part is that the reporting path already exists. Any change of `selected` made without the syncing flag counts as the user's own. If typing calls `set_selected` directly, `onChoose` gets the index exactly as it does for a choice in the menu. So I must not go through `showChoice` here, because it raises the flag and the form would then never store the typed choice.

GTK's drop-down also offers a search field inside the opened menu. I don't choose it, because the menu still has to be opened first, and the field would sit above menus of three entries where it only takes space. It would also change how existing menus look. Typing on the closed control adds nothing visible and leaves the menu alone.

The keys come from a `Gtk::EventControllerKey` added to the picker. Focus normally sits on a widget inside the drop-down, and a key that this widget does not use bubbles up to the picker. The controller belongs to the picker and its handler belongs to the controller, so the raw references that the handler captures do not outlive their targets. This is the same ownership argument that the existing signal handlers rely on. Capturing the controller's `RefPtr` instead would make a reference cycle, so the handler takes the plain pointer.

Not every key press should count. `typedCharacter` returns 0 when Ctrl, Alt or Super is held, so shortcuts keep travelling to whoever handles them. It also returns 0 for keys that write no visible character, such as Return, Escape, Tab and the arrows. Space falls into the same group through `g_unichar_isgraph`, and it should, since space is the usual key for opening the menu. The cost is that typed text cannot contain a space, which matters little when the first few characters normally decide the entry.

The open menu needs care. Its popover is a child of the drop-down, so keys pressed in the list can bubble to the same controller. Moving the choice underneath an open list would be confusing, so `isMenuOpen` compares the native surface of the focused widget with that of the picker. They are the same while the menu is closed and differ once focus is inside the popover. This avoids searching the drop-down's internal children for a popover, whose arrangement is GTK's own business.

Next comes the meaning of several characters. I keep the text typed so far, together with the time of the last character, in a `TypedText` per picker. A character that arrives within `typingPause`, 1000 milliseconds, extends the text, and the search then starts at the current entry, so an entry that still fits stays chosen. If nothing begins with the longer text, or the pause was longer, the character starts a new text and the search starts at the entry after the current one. The time difference is unsigned, so it stays right when the event clock wraps around.

That fallback also gives cycling without a separate rule. Pressing the same character twice first tries the doubled text, so a title that really begins with it can be reached. When there is none, the single character is looked up from the next entry on, and the search goes round to the start. A rule that always treated a repeated character as cycling would make such a title harder to reach.

Take the titles "Off", "5 min" and "10 min" with `selected` 0, which is how one picker in the program's tests is made. Today, pressing "1" leaves `get_selected()` at 0 and `onChoose` is not called. With the new handler the search starts at index 1, passes "5 min" and stops at index 2, so the picker shows "10 min" and `onChoose(2)` runs once. If "x" follows at once, neither "1x" nor "x" begins a title, so the choice stays at 2, the typed text is emptied and the key is passed on.

A second example shows the two starting points. With "1 min", "10 min" and "15 min" and the last one selected, "1" searches from 3, which wraps to index 0, and `onChoose(0)` is called. A "5" 300 milliseconds later makes the text "15", and the search from index 0 reaches index 2, so `onChoose(2)` follows. The intermediate choice is therefore reported too. I accept that, because the picker really does show that entry in between, and holding the report back would need a timer and would leave the form out of step with what it displays.

The boundaries come out cleanly. A picker with nothing selected has the position `GTK_INVALID_LIST_POSITION`, and I turn that into a start at 0 rather than doing arithmetic on it. An empty menu, which the general settings use when they first create their picker, makes the loop run zero times, so there is no remainder by zero and the key is not consumed. When the only fitting entry is the one already chosen, `set_selected` gets the same position, the property does not change and `onChoose` stays silent.

Comparison uses `casefold` on both sides, so "o" and "O" both find "Off". The folding does not depend on the locale. A title that starts with "İ" is still found by a plain "i", because its folded form begins with that letter, whereas the dotless "ı" does not find a title written with a capital "I". A rule per interface language would need the language here, and the kit is not given it.

The titles can be replaced later through the `showChoice` overload that splices the string list. For that reason the lookup reads the model afresh on each key press instead of keeping a copy of the titles. Text that is half typed when the titles change is simply compared with the new ones. I note this beside that overload, since its promise to work inside the existing string list is what the lookup leans on as well.

The signatures stay as they are, so callers compile unchanged, and the one thing they notice is that `onChoose` can now also run because of typing. A character that finds an entry is consumed, so an ancestor that reacts to plain letters no longer receives it while a picker has focus. A test should press "1" on the three-entry picker and expect one call with 2, then check a repeated character, an unmatched one, one with Ctrl held and one typed while the menu is open. It should also confirm that `showChoice` still calls nothing.

@@ -2,10 +2,16 @@
  * Makes the managed widgets that forms are put together from, and lets stored values be shown in
  * them without being written back. A control's signal fires for changes by code as well as by the
  * user, so the show methods raise a flag on the widget while they change it, and the handlers made
- * here check that flag before calling the form's action.
+ * here check that flag before calling the form's action. A picker can also be moved by typing the
+ * beginning of a title on it; that is the user's own change, so it is made without the flag.
  */
 #include "app/Views/KavoFormKit.hpp"
 
+#include <memory>
+
+#include <gdk/gdk.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/root.h>
 #include <gtkmm/stringlist.h>
 
 #include "app/Views/KavoViewKit.hpp"
@@ -18,6 +24,15 @@
 
 // Set while a control is moved to a stored value, so its action does not write the value back.
 constexpr const char* syncingKey = "vorn-form-syncing";
+
+// Characters typed on a picker at most this many milliseconds apart count as one text.
+constexpr guint32 typingPause = 1000;
+
+// What was typed on one picker so far, and the event time of its last character.
+struct TypedText {
+    Glib::ustring text;
+    guint32 lastAt = 0;
+};
 
 // The pointer is used only as a flag: anything but null means syncing.
 bool isSyncing(Gtk::Widget& widget) { return widget.get_data(syncingKey) != nullptr; }
@@ -29,6 +44,78 @@
     widget.set_data(syncingKey, &widget);
     change();
     widget.set_data(syncingKey, nullptr);
+}
+
+// The character a key press writes, or 0 when it is none to look a title up by: a key that writes
+// nothing visible, a space (left to GTK, which opens the menu), or a shortcut.
+gunichar typedCharacter(guint keyval, Gdk::ModifierType state) {
+    const auto shortcutKeys =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & shortcutKeys) != Gdk::ModifierType()) return 0;
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isgraph(character) ? character : 0;
+}
+
+// The open menu is a popover with a surface of its own, and it holds the focus.
+bool isMenuOpen(Gtk::DropDown& picker) {
+    auto* focus = picker.get_root()->get_focus();
+    return focus && focus->get_native() != picker.get_native();
+}
+
+// The first entry from `from` on, going round to the start, that begins with `text` in either
+// case; GTK_INVALID_LIST_POSITION when none does.
+guint entryBeginningWith(const Gtk::StringList& entries, const Glib::ustring& text, guint from) {
+    const auto wanted = text.casefold();
+    const guint count = entries.get_n_items();
+    for (guint step = 0; step < count; ++step) {
+        const guint index = (from + step) % count;
+        if (entries.get_string(index).casefold().raw().starts_with(wanted.raw())) return index;
+    }
+    return GTK_INVALID_LIST_POSITION;
+}
+
+// Moves the picker to the entry meant by one more typed character; false when there is none.
+bool typeOnPicker(Gtk::DropDown& picker, TypedText& typed, gunichar character, guint32 time) {
+    const auto entries = std::dynamic_pointer_cast<Gtk::StringList>(picker.get_model());
+    const guint selected = picker.get_selected();
+    const bool none = selected == GTK_INVALID_LIST_POSITION;
+    guint found = GTK_INVALID_LIST_POSITION;
+    // The unsigned difference stays right when the event time wraps around.
+    if (!typed.text.empty() && time - typed.lastAt <= typingPause) {
+        typed.text += character;
+        // An entry that still fits the longer text stays chosen.
+        found = entryBeginningWith(*entries, typed.text, none ? 0 : selected);
+    }
+    if (found == GTK_INVALID_LIST_POSITION) {
+        // A new text starts after the current entry, so repeating a character goes on to the next.
+        typed.text = Glib::ustring(1, character);
+        found = entryBeginningWith(*entries, typed.text, none ? 0 : selected + 1);
+    }
+    typed.lastAt = time;
+    if (found == GTK_INVALID_LIST_POSITION) {
+        typed.text.clear();
+        return false;
+    }
+    // Comes last, as it runs the form's action.
+    picker.set_selected(found);
+    return true;
+}
+
+// Lets the user choose on the closed picker by typing the beginning of a title.
+void chooseByTyping(Gtk::DropDown& picker) {
+    auto keys = Gtk::EventControllerKey::create();
+    // The picker owns the controller and the controller this handler, so neither the reference nor
+    // the raw pointer outlives its target.
+    keys->signal_key_pressed().connect(
+        [&picker, controller = keys.get(), typed = std::make_shared<TypedText>()](guint keyval, guint,
+                                                                                  Gdk::ModifierType state) {
+            const auto character = typedCharacter(keyval, state);
+            // Keys pressed in the open menu bubble up to the picker too and are not meant here.
+            if (character == 0 || isMenuOpen(picker)) return false;
+            return typeOnPicker(picker, *typed, character, controller->get_current_event_time());
+        },
+        false);
+    picker.add_controller(keys);
 }
 
 }  // namespace
@@ -102,6 +189,8 @@
         // not passed on.
         if (!isSyncing(*picker) && chosen != GTK_INVALID_LIST_POSITION && onChoose) onChoose(static_cast<int>(chosen));
     });
+    // Goes through the handler above, so a typed choice is reported like one made in the menu.
+    chooseByTyping(*picker);
     return picker;
 }
 
@@ -113,7 +202,8 @@
 }
 
 // Needs a picker whose model is a string list, as menuPicker() makes it. Entries are swapped
-// inside that model, and only when a title differs, so an unchanged menu is left alone.
+// inside that model, and only when a title differs, so an unchanged menu is left alone. Typing on
+// the picker reads the model at each key, so it finds the new titles at once.
 void KavoFormKit::showChoice(Gtk::DropDown& picker, const std::vector<std::string>& titles, int selected) {
     auto entries = std::dynamic_pointer_cast<Gtk::StringList>(picker.get_model());
     const auto count = entries->get_n_items();
